The swap session benchmark can wait forever when something goes wrong. If the swap ends in a problem, a first scan gives no result or the workbook's intake fails, it keeps waiting for a state that never comes. A key file that isn't written in full still counts as saved, and a one-sheet workbook ends with success. I want such a failure to end the run, with the failed step and reason on stderr and exit status 1, and no timings printed for that step. The reported key sealing time should cover serialising the key file once and flushing it.

The benchmark drives a SwapSession through its steps, and after each one it spins the event loop in runUntil until a predicate holds. runUntil has no other way out. Each predicate therefore has to become true on failure as well as on success, and several of them describe success only.

The swap is the clearest case. The loop after swapAndSave waits for session.step() to equal Step::done. SwapSession documents that failures of swapAndSave become the host's problems and that the step stays at review. BenchHost::problem prints the text and remembers nothing, so after a failed swap the predicate stays false and the process spins until somebody kills it.

The intake of the workbook has the same flaw. The wait is for Step::columns, while a failed intake sets the session's error and leaves the step as it was. After session.reset() that step is start, so a workbook that can't be read at that moment leaves the loop waiting for good.

The scans come in two variants. The loop over runs and the second wait of the intake need both !session.scanning() and a non-null session.scan(), so a first scan that ends without a result never satisfies them. The other waits look at scanning() alone. They do end after a failed scan, but the code then goes on as if the scan had succeeded and, in the grown-key block, prints timings for it.

The key saver hides failures in a different way. SessionHost::KeySaver says that write throws its failure, and that adopt runs only after a write that succeeded. The lambda here prints a line and returns normally, so the session has no means of knowing and goes on to adopt a key that is not on disk. The check itself is also too weak: it compares the result of QFile::write with zero, so a short write passes as a complete one.

Take a key file of 6000 bytes on a disk with room for only 4096 of them, and suppose write returns 4096. Today 4096 < 0 is false, sealed becomes 6000, and the summary reports 6000 bytes written. With the size compared exactly, 4096 != 6000 holds and the lambda throws std::runtime_error. I also flush before accepting the write, because QFile may buffer and would otherwise meet the error only in its destructor, where nobody looks.

To compare sizes I want the serialised bytes in one local. At present file.data() is called twice in the write and once more for sealed, and each call builds the JSON again inside the interval that writeNs measures. Taking the bytes once means the printed sealing and writing time covers one serialisation plus the flush, which is closer to what its label says. That figure is therefore not directly comparable with earlier runs, and this is worth knowing when somebody reads the numbers.

The throw relies on the session catching what write throws on the pool and passing it to host.problem on the main thread. The contract in SessionHost and the way SwapActions.cpp reports failure.what() both point to that. I take it that the handler there accepts any std::exception, which is probably so but still has to be checked.

BenchHost then needs to remember its problems. I collect them in a QStringList, and the wait for the swap ends either at Step::done or once a problem has been noted and session.working() is false. The second half matters because the host lives in the block: returning while pool work still uses its key saver would leave that work with a dangling this. If a problem is noted and the step still reaches done, I treat the run as failed too, since its figures include a step that went wrong.

For the scans a small helper, awaitScan, waits for scanning() to become false and then looks at the outcome. It returns the session's error if there is one, a fixed sentence if no scan exists, and nothing otherwise. Waiting on scanning() alone is safe as long as the session raises that flag before setColumnKind or load returns. The grown-key block already depends on this, so I add no new assumption for the rescans. For the intake the columns step is reached first, and load starts the scan as part of showing that step.

A timeout in runUntil would be the obvious alternative, but I don't want one. The files come from the command line and may be far larger than the default table, so any limit would either cut off an honest slow run or make a failure take minutes to show. It would also lose the reason, which the session and the host already have in words.

For the exit I return from main instead of calling std::exit in the middle of a step. Returning destroys the host, the temporary folder and the session in order. The helper failed flushes stdout first, so the figures of the earlier steps come out ahead of the message, then it writes the step and the reason to stderr and gives back 1. The workbook with fewer than two sheets goes the same way: today it prints a sentence and returns 0, although neither the sheet switches nor the intake have been measured, so a script would take an incomplete run for a full one.

Take an intake where the file has become unreadable by the time openFileForSwap reads it. Under the present lines the step is start, the predicate compares it with columns, and the loop never ends. Under the new ones session.error() holds a sentence, the wait ends, and stderr shows "intake of the workbook failed:" followed by that sentence, with exit status 1. On a good file the step becomes columns, the error stays empty, and the printed line has the same form as now.

This program is a benchmark and has no assertions of its own, so the behaviour is best pinned down by running it. A one-sheet workbook should give the message and status 1. A key path that can't be opened should end the swap block with its reason and without the "swap and save:" line. A normal run should still print its lines in the present order and return 0.

@@ -26,7 +26,9 @@
 #include <atomic>
 #include <functional>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -96,6 +98,22 @@
 }
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Says on stderr which step ended the run and why; gives main's exit status.
+int failed(const char* what, const QString& why) {
+    std::fflush(stdout);  // the figures of the steps before come first
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(why));
+    return 1;
+}
+
+// Waits for the scan that was just started to end. Gives the reason when it failed, nothing
+// when the session holds its result.
+std::optional<QString> awaitScan(const SwapSession& session) {
+    runUntil([&] { return !session.scanning(); });
+    if (session.error()) return *session.error();
+    if (!session.scan()) return QStringLiteral("the scan gave no result");
+    return std::nullopt;
+}
 
 // A host that seals and writes the grown key as the application does (on the pool, through its
 // key saver), saves the copy where it is told, and notes when each step ends.
@@ -110,10 +128,13 @@
             QElapsedTimer t;
             t.start();
             const tavrel::KeyFile file = tavrel::KeyFile::seal(key, tavrel::KeyFile::Protection::keyring(), secret_);
+            const std::string bytes = file.data();
+            const qint64 size = qint64(bytes.size());
             QFile out(keyPath_);
-            if (!out.open(QIODevice::WriteOnly) || out.write(file.data().data(), qint64(file.data().size())) < 0)
-                std::printf("the key file could not be written\n");
-            sealed = file.data().size();
+            // Thrown, so that the session reports it and does not adopt a key that is not on disk.
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), size) != size || !out.flush())
+                throw std::runtime_error("the key file could not be written: " + out.errorString().toStdString());
+            sealed = bytes.size();
             writeNs += t.nsecsElapsed();
         };
         saver.adopt = [this](const tavrel::ProjectKey& key) {
@@ -124,7 +145,7 @@
         return saver;
     }
     void problem(const QString& title, const QString& message) override {
-        std::printf("problem: %s: %s\n", qPrintable(title), qPrintable(message));
+        problems.append(QStringLiteral("%1: %2").arg(title, message));
     }
     void setTab(corvane::AppTab) override {}
     corvane::FilePrompter& prompter() override { return *this; }
@@ -139,6 +160,7 @@
 
     QElapsedTimer clock;
     QString target;
+    QStringList problems;  // what the session reported; a swap that failed never reaches the done step
     std::atomic<std::size_t> sealed{0};
     std::atomic<qint64> writeNs{0};  // sealing and writing the key file, on the pool
     std::vector<std::pair<const char*, qint64>> marks;
@@ -188,8 +210,9 @@
         total.start();
         meter.start();
         run.start();
-        runUntil([&] { return !session.scanning() && session.scan(); });
+        const std::optional<QString> failure = awaitScan(session);
         meter.stop();
+        if (failure) return failed(run.what, *failure);
         // The apply is timed from the new scan's arrival to the end of its suggestions.
         std::printf("%-28s total %8.1f ms, longest main-thread stall %6.1f ms (target < 50), apply %6.1f ms "
                     "(target < 100)\n",
@@ -216,8 +239,9 @@
         QElapsedTimer total;
         total.start();
         session.setColumnKind({0, 0}, tavrel::ColumnKind::autoDetect, grown);
-        runUntil([&] { return !session.scanning(); });
+        const std::optional<QString> failure = awaitScan(session);
         meter.stop();
+        if (failure) return failed("rescan with the grown key", *failure);
         std::printf("%-28s total %8.1f ms, longest main-thread stall %6.1f ms (target < 50), apply %6.1f ms\n",
                     "rescan with the grown key", ms(total), meter.longestMs(), applyMs);
     }
@@ -228,13 +252,19 @@
         BenchHost host(key, dir.filePath(QStringLiteral("key.tavrelkey")));
         host.target = dir.filePath(QStringLiteral("customers (stand-ins).csv"));
         session.setColumnKind({0, 0}, tavrel::ColumnKind::autoDetect, key);
-        runUntil([&] { return !session.scanning(); });
+        if (const std::optional<QString> failure = awaitScan(session))
+            return failed("rescan before the swap", *failure);
         session.setStep(SwapSession::Step::review);
         meter.start();
         host.clock.start();
         session.swapAndSave(host);
-        runUntil([&] { return session.step() == SwapSession::Step::done; });
+        // A failed swap stays in the review step. The host must outlive the work on the pool,
+        // which uses its key saver.
+        runUntil([&] {
+            return session.step() == SwapSession::Step::done || (!host.problems.isEmpty() && !session.working());
+        });
         meter.stop();
+        if (!host.problems.isEmpty()) return failed("swap and save", host.problems.join(QStringLiteral("; ")));
         host.marks.push_back({"outcome", host.clock.nsecsElapsed()});
         qint64 last = 0;
         std::printf("swap and save:");
@@ -251,12 +281,10 @@
     // Sheet switches in a long workbook.
     auto workbook = std::make_shared<const tavrel::Spreadsheet>(readAll(workbookPath), u"people.xlsx");
     const auto sheets = workbook->sheetNames();
-    if (sheets.size() < 2) {
-        std::printf("the workbook needs two sheets\n");
-        return 0;
-    }
+    if (sheets.size() < 2) return failed("sheet switches", QStringLiteral("the workbook needs two sheets"));
     session.load(workbook, key);
-    runUntil([&] { return !session.scanning(); });
+    if (const std::optional<QString> failure = awaitScan(session))
+        return failed("first scan of the workbook", *failure);
     std::printf("workbook: %zu rows on its first sheet\n", workbook->gridView(0).size());
     for (int sheet : {1, 0, 1, 0}) {
         QElapsedTimer t;
@@ -272,10 +300,13 @@
         QElapsedTimer t;
         t.start();
         corvane::openFileForSwap(workbookPath, session, key);
-        runUntil([&] { return session.step() == SwapSession::Step::columns; });
+        // A failed intake sets the error only and leaves the step as it was.
+        runUntil([&] { return session.step() == SwapSession::Step::columns || session.error(); });
         const double shown = ms(t);
-        runUntil([&] { return !session.scanning() && session.scan(); });
+        if (session.error()) return failed("intake of the workbook", *session.error());
+        const std::optional<QString> failure = awaitScan(session);
         meter.stop();
+        if (failure) return failed("first scan after the intake", *failure);
         std::printf("intake of the workbook: columns shown after %.1f ms, first scan after %.1f ms, longest main-thread "
                     "stall %.1f ms (target < 50)\n",
                     shown, ms(t), meter.longestMs());
